The embedded SQLite engine has no counterpart to T-SQL's STUFF, so an expression that needs it cannot run there. Provide it as `ferolin_stuff(s, start, length, with)`, counted in characters and with the server's rules for NULL and out-of-range arguments, so both engines give the same answer.

The function table registers `ferolin_left`, `ferolin_right`, `ferolin_substring`, `ferolin_replicate`, `ferolin_reverse` and `ferolin_concat`, but nothing for STUFF, which deletes a run of characters and puts other text in its place. SQLite has no built-in of that name either, so today a statement calling `ferolin_stuff('abcdef', 2, 3, 'XY')` fails because the function does not exist. With the new function it returns 'aXYef'.

The same text could be composed from `ferolin_left`, `ferolin_substring` and `ferolin_concat`, but the generated SQL would repeat the first operand and would need a CASE around it for the NULL rules. One function that reads its arguments once is simpler. It belongs next to `SubstringFunction`, which also works on code points. Counting that way matters for Spanish text: `ferolin_stuff('año', 2, 1, 'n')` must give 'ano', whereas a byte count would cut the "ñ" in half.

The edge cases follow the server. A NULL text, start or length gives NULL. A NULL replacement is different: it counts as empty text, so the call only deletes, and for that reason `AnyNull` covers just the first three arguments. A start below 1 or past the last character gives NULL, as does a negative length; none of these is an error. A start one past the end is also out of range, so STUFF cannot append. A length of 0 inserts without deleting, and a length beyond the end deletes through the last character, because `std::u32string::replace` limits the count to what remains.

A test should pin down the two examples above, a NULL replacement, a length of 0, an overlong length such as 'abc', 2, 99, 'X' giving 'aX', and NULL for starts 0 and 4 on 'abc'. The new name does not affect statements that use the existing functions. The adapter that translates T-SQL probably still has to learn to emit `ferolin_stuff`, which is separate work.

@@ -727,6 +727,24 @@
   Result(ctx, Utf8(std::u32string_view(s).substr(static_cast<std::size_t>(from - 1), count)));
 }
 
+// STUFF(s, start, length, with): the length characters from start on give way to with.
+void StuffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A null replacement counts as empty text, as on the server, so only the first three arguments
+  // are checked.
+  if (AnyNull(3, argv)) return sqlite3_result_null(ctx);
+  const long long start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
+  std::u32string s = CodePoints(Text(argv[0]));
+  // A start outside the text or a negative length gives NULL, not an error.
+  if (start < 1 || start > static_cast<long long>(s.size()) || length < 0) {
+    return sqlite3_result_null(ctx);
+  }
+  // replace clamps the count to what is left, so a length past the end deletes through the last
+  // character.
+  s.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length),
+            CodePoints(Text(argv[3])));
+  Result(ctx, Utf8(s));
+}
+
 void ReplicateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const long long n = sqlite3_value_int64(argv[1]);
@@ -808,6 +826,7 @@
       {"ferolin_left", 2, &SideFunction},
       {"ferolin_right", 2, &SideFunction, &right},
       {"ferolin_substring", 3, &SubstringFunction},
+      {"ferolin_stuff", 4, &StuffFunction},
       {"ferolin_replicate", 2, &ReplicateFunction},
       {"ferolin_reverse", 1, &ReverseFunction},
       {"ferolin_concat", -1, &ConcatFunction},
